When the program saves over an existing file, the new file belongs to whoever saved it. In a shared project folder colleagues can lose access through the file's group, and a save by root leaves the user with a file that is root's. A replaced file should keep its group and owner as far as the system permits. Where it does not, the save still succeeds. Installer writes stay as they are.

The staged write fills a fresh temporary file and renames it over the target. Before filling, it calls `fchmod` with `mode`, so a replaced file keeps its permissions, as the comment on `modeFor` says. Permissions are only half of what decides who can use the file, though. The temporary file is a new inode, so it gets the owner and group of the saving process, or the folder's group where the folder hands that down. Nothing copies the old file's owner or group to it.

Take a file with mode 0664, owner 1001 and group 2000, saved by user 1002, whose primary group is 100 and who is also a member of group 2000. In an ordinary folder the result today is 1002:100 with mode 0664, so the other members of group 2000 can no longer write it. With the change it becomes 1002:2000: the group is restored, while the owner stays 1002 because an ordinary user may not give a file away. If root saves a file owned by 1001:100, today it typically ends up as 0:0, and with the change it stays 1001:100.

I add `keepOwners`, which compares the old file with the temporary one and calls `fchown` separately for the group and for the owner. A single call with both ids would be refused as a whole for an ordinary user replacing a colleague's file, and the group would be lost along with the owner. Writing into the old file in place would keep both ids, but it would give up the guarantee that the old file stays whole when a write fails. The call has to come before `fchmod`, because changing ownership can clear the set-user-ID and set-group-ID bits that `mode` may carry.

A refused `fchown` must not fail the save, since such a save succeeds today. It must not leave a trace in `errno` either: the later steps copy `errno` into `code` when they fail, and a step that fails without setting it would then report a stale permission error. The helper therefore restores the value it found. When there is no old file, or the old one is not a regular file, it does nothing. I limit the call to writes with `how.mode` below zero, no `ownPlaceBelow` and no `placeHeld`. An installer decides for itself whose files it lays down, and a caller that passes explicit permissions is not asking to carry the old file's attributes over. `writeBytes` and `writeTextLines` leave those fields at their defaults, so ordinary saves get the new behaviour.

A test can create a file, give it a supplementary group of the test user, save over it and check that `st_gid` and the permissions are unchanged; it has to skip where the user has only one group. The owner case needs root and should skip otherwise. A save whose `fchown` is refused should still succeed with the new content in place, and an installer write over the same file should end up with the same ids as today.

@@ -150,6 +150,22 @@
     return true;
 }
 
+// A replaced file's group and owner go over to the new one at `fd`, as far as the system lets this
+// user: the group when the user is in it, the owner for root alone. Each is tried by itself, so that
+// a refused owner does not cost the group. What is refused stays the user's own and is no failure of
+// the write; errno is left as it was, for the steps after this one answer it.
+void keepOwners(const HeldFolder &folder, const QByteArray &name, int fd)
+{
+    const int before = errno;
+    struct stat old, made;
+    if (::fstatat(folder.fd(), name.constData(), &old, 0) != 0 || !S_ISREG(old.st_mode) || ::fstat(fd, &made) != 0) {
+        errno = before;
+        return;
+    }
+    if (old.st_gid != made.st_gid && ::fchown(fd, uid_t(-1), old.st_gid) != 0) errno = before;
+    if (old.st_uid != made.st_uid && ::fchown(fd, old.st_uid, gid_t(-1)) != 0) errno = before;
+}
+
 // A new file gets the permissions a plain create would give it; a replaced one keeps its own.
 mode_t modeFor(const HeldFolder &folder, const QByteArray &name)
 {
@@ -302,6 +318,10 @@
         code = errno;
         return false;
     };
+    // The program's writes keep whose file it was; an installer's files, and those whose permissions
+    // the caller sets, are the writer's. Before the permissions: a change of owner can clear some.
+    const bool installers = !how.ownPlaceBelow.isEmpty() || how.placeHeld;
+    if (!installers && how.mode < 0) keepOwners(folder, target, fd);
     bool done = ::fchmod(fd, mode) == 0;
     if (!done) code = errno;
     if (done) {
